A large insertion footprint is checked in exactly two halves, so on a machine with more processors the rest stay idle while the plan is made. The back half also runs to its end even when the front half has already failed. When the second thread cannot be started, the plan fails although the file is fine.

Spread the check of a large footprint over the available processors, within a modest limit, and cut short work whose outcome no longer matters. If threads cannot be had, still finish the check. Refusals must stay the ones an in-order check meets first.

`CheckFootprint` makes one decision today. If the footprint has fewer than two cells, or fewer than `CellsWorthAThread()`, it is checked on the calling thread. Otherwise it is cut at `count / 2`, one half goes to `second`, and the calling thread takes the other. The cut is always in two, whatever the size of the footprint or the machine, so a footprint that covers most of a big grid gains at most a factor of two.

There are two smaller weaknesses in the same lines. The calling thread joins `second` before it looks at `front.error`, and nothing tells the back half that the front has failed, so the back half is walked to its end for a result that is then discarded. Also, if the constructor of `second` throws because the system has no thread to give, that exception leaves `CheckFootprint`, and a perfectly good insertion fails for want of a helper that is only there for speed.

The work divides well. Each part builds its own `CellLookup`, which finds a cell from the file's index when it has no earlier cell to step on from, so starting in the middle of the footprint costs only a short walk. The only thing that ties one part to the next is the position of its first cell, and the present code already handles that with `firstStart` and `lastEnd`. I can therefore go from two parts to several without changing what is checked per cell.

For the number of parts I keep the present threshold, so small footprints still use no extra thread. Above it, I allow one part for every half of `CellsWorthAThread()` cells. That gives two parts exactly at the threshold, as today, and more as the footprint grows. The count is capped by `std::thread::hardware_concurrency()` and by a fixed limit of 8. That function may return 0 when the number is unknown, so I clamp it to at least 2, which also keeps today's two parts on a single processor.

With the default threshold of 524,288 cells, one part is worth 262,144 cells. A footprint of 2,000,000 cells is two halves of 1,000,000 today. On a machine with eight processors, the new arithmetic gives 2,000,000 / 262,144, which is 7 in whole numbers, so there are seven parts: two of 285,715 cells and five of 285,714. The longest stretch any one thread walks falls from 1,000,000 cells to 285,715.

The threshold can be set to 0 so that small grids are walked on threads, so the divisor has to be guarded. I use `std::max` of half the threshold and 1. With the threshold at 0 and four processors, a five-cell footprint becomes four parts holding 2, 1, 1 and 1 cells. No part is ever empty unless the footprint itself is, because the count never exceeds the number of cells when there are any. This matters because each part's `lastEnd` is what the next part's first cell is compared with.

The order of refusals is the part that must not move. After all threads are joined, I go through the parts in order. For each one I first compare its first cell with the end of the part before it, then rethrow its own error if it has one. This is the sequence the present code applies to its two halves, carried on down the row. A first cell whose count is refused never sets `firstStart`, so it skips the position comparison and its own refusal is thrown, as now.

Take those five cells, with the cells at places 1 and 4 both holding 5000 references. Today the halves are places 0 to 1 and 2 to 4, both fail, and the front's refusal about place 1 is thrown. With four parts, the first part fails at place 1 and the last at place 4, and the loop reaches the first part's error first. If instead place 2 starts before place 1 ends but after the grid's start, its own part accepts it, and the loop refuses it with `RefuseMisplacedCell`, just as the boundary comparison does now.

To cut short useless work, the parts share an atomic holding the lowest index of a part that has failed. A part gives up only when an earlier part has failed. It must not give up because a later part failed, since it may still find the refusal that has to be thrown. The first failing part therefore always runs to its own failure, and a part that stopped early is never reached by the loop. I look at the atomic every 4096 cells, so the per-cell loop pays almost nothing. Relaxed ordering suffices, because the results themselves are read only after the joins.

If starting a thread fails, several threads may already be running, and destroying a joinable `std::thread` terminates the program. I catch the failure where the threads are started, remember how many parts were handed out, and let the calling thread check the remaining parts after its own. The joins then always run. A caller sees one difference: an insertion that would have failed with a thread error now completes, or is refused for a reason in the file.

The mapped-file guard stays per thread. Each part runs under its own `ReadMapped` when `MappedReadOf` finds a mapping, so a file cut short ends only that part, and its error takes its place in the order like any other. The guard is described as belonging to the thread that runs it, so more than two at once should be fine, but its implementation still has to be checked for any assumption of two. A footprint checked as a single part calls `CheckFootprintPart` directly, without the extra guard, as it does now.

Keeping the parts in a vector puts them next to each other, and each thread updates `growth`, `lastEnd` and the end of `growsBy8` once per cell. Without care, neighbouring parts would share a cache line and slow each other down. I align `FootprintPart` to 64 bytes to avoid that. I considered one `growsBy8` vector of full size written by all the threads, but `std::vector<bool>` packs its bits and gives no guarantee for concurrent writes to neighbouring elements. Separate vectors joined in order are safe. The first is moved and the total is reserved once, so the joining does not reallocate repeatedly.

I also considered a queue of small blocks that threads draw from. It would balance uneven work better, but each cell costs roughly the same here, and more blocks mean more boundaries to compare and more vectors to join. Fixed contiguous parts keep the code close to what it is.

A test should set the threshold to 0 and compare the plan with the one made on a single thread: same `gridGrowth` and same `growsBy8`, for footprints of 1, 2, 5 and some larger odd number of cells. It should also place two bad cells in different parts and expect the refusal of the earlier one, and place a misplaced cell at the start of a part. The exact split depends on the processors of the machine, so tests should pin the results and not the number of parts.

@@ -1,6 +1,7 @@
 #include "insert/InsertionPlan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <exception>
 #include <thread>
@@ -23,6 +24,13 @@
 // What one more reference adds to a cell record at most: 5 bytes, rounded
 // up to a multiple of 4.
 constexpr std::int64_t kLargestCellGrowth = 8;
+
+// The most parts a footprint is checked in at once.
+constexpr std::int64_t kMostFootprintParts = 8;
+
+// How many cells a part checks between two looks at whether an earlier part
+// has failed.
+constexpr std::size_t kCellsBetweenStopChecks = 4096;
 
 void Require(bool ok, const std::string& what, std::int64_t offset = -1, ErrorKind kind = ErrorKind::Damaged) {
     if (!ok) throw FormatError(kind, what, offset);
@@ -63,8 +71,12 @@
             "the cell grid of the file does not match the file that was opened", loaded.GridStart);
 }
 
-// What checking a stretch of the footprint's cells found.
-struct FootprintPart {
+// A stretch of the footprint's cells, from place `first` to `last` in its
+// order, and what checking it found. Each lies on cache lines of its own,
+// since the threads that check the parts write to them once per cell.
+struct alignas(64) FootprintPart {
+    std::size_t index = 0; // its place among the parts
+    std::size_t first = 0, last = 0;
     std::int32_t growth = 0;
     std::vector<bool> growsBy8;
     std::int32_t firstCell = 0, firstStart = -1; // where the first cell lies, once its count passed
@@ -72,19 +84,52 @@
     std::exception_ptr error;
 };
 
-// Checks the footprint's cells from place `first` to `last` (in its order):
-// each must lie after the one before (the first after the grid's start) and
-// be able to take one more reference. Adds up how much they grow. Its
-// messages are made only when a check fails, since it runs once per cell.
+// How many parts a footprint of `count` cells is checked in: one below
+// CellsWorthAThread(); from there on one for every half of that many cells,
+// but no more than the processors or kMostFootprintParts allow.
+std::size_t FootprintPartCount(std::size_t count) {
+    const auto cells = static_cast<std::int64_t>(count);
+    const std::int64_t worth = CellsWorthAThread();
+    if (cells < 2 || cells < worth) return 1;
+    const std::int64_t processors = std::thread::hardware_concurrency(); // 0 when not known
+    const std::int64_t most = std::clamp<std::int64_t>(processors, 2, kMostFootprintParts);
+    const std::int64_t cellsPerPart = std::max<std::int64_t>(worth / 2, 1);
+    return static_cast<std::size_t>(std::min(most, cells / cellsPerPart));
+}
+
+// The parts of a footprint of `count` cells, in order and of equal length
+// but for one cell.
+std::vector<FootprintPart> SplitFootprint(std::size_t count) {
+    std::vector<FootprintPart> parts(FootprintPartCount(count));
+    const std::size_t share = count / parts.size(), longer = count % parts.size();
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i].index = i;
+        parts[i].first = first;
+        first += share + (i < longer ? 1 : 0);
+        parts[i].last = first;
+    }
+    return parts;
+}
+
+// Checks the footprint's cells of `part`: each must lie after the one before
+// (the first after the grid's start) and be able to take one more reference.
+// Adds up how much they grow. Stops early once a part before this one has
+// failed, as `firstFailed` tells. Its messages are made only when a check
+// fails, since it runs once per cell.
 void CheckFootprintPart(const CollisionFile& loaded, std::span<const std::uint8_t> old, const InsertionPlan& plan,
-                        std::size_t first, std::size_t last, FootprintPart& part) {
+                        FootprintPart& part, const std::atomic<std::size_t>& firstFailed) {
     try {
+        const std::size_t first = part.first, last = part.last;
         CellLookup cells(loaded, old);
         part.growsBy8.reserve(last - first);
         const auto& sizes = BuildCellRecordSizeTable();
         std::int32_t previousEnd = loaded.GridStart;
         auto cell = plan.cells.from(first);
         for (std::size_t m = first; m < last; ++m, ++cell) {
+            if ((m - first) % kCellsBetweenStopChecks == 0 &&
+                firstFailed.load(std::memory_order_relaxed) < part.index)
+                return;
             const std::int32_t k = *cell;
             const CellPlace place = cells.at(k);
             const std::int32_t o = place.offset, n = place.count;
@@ -106,40 +151,69 @@
     }
 }
 
+// Checks every part, the first on this thread and each of the others on a
+// thread of its own, and returns when all have ended. What a part threw is
+// kept in it.
+void CheckFootprintParts(const CollisionFile& loaded, std::span<const std::uint8_t> old, const InsertionPlan& plan,
+                         std::vector<FootprintPart>& parts) {
+    std::atomic<std::size_t> firstFailed{parts.size()}; // the lowest index of a part that failed
+    if (parts.size() == 1) {
+        CheckFootprintPart(loaded, old, plan, parts[0], firstFailed);
+        return;
+    }
+    // Each part reads a mapped file under a guard of its own thread, so
+    // that a file cut short under the mapping ends that part alone and
+    // this thread still waits for the others before it throws.
+    const MappedFile* mapped = MappedReadOf(old);
+    const auto check = [&](std::size_t i) {
+        FootprintPart& part = parts[i];
+        try {
+            if (mapped) ReadMapped(*mapped, [&] { CheckFootprintPart(loaded, old, plan, part, firstFailed); });
+            else CheckFootprintPart(loaded, old, plan, part, firstFailed);
+        } catch (...) {
+            part.error = std::current_exception();
+        }
+        if (!part.error) return;
+        std::size_t lowest = firstFailed.load(std::memory_order_relaxed);
+        while (i < lowest && !firstFailed.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(parts.size() - 1);
+    std::size_t handedOut = 1;
+    try {
+        for (; handedOut < parts.size(); ++handedOut) threads.emplace_back(check, handedOut);
+    } catch (...) {
+        // No further thread to be had: this one checks the parts left over.
+    }
+    check(0);
+    for (std::size_t i = handedOut; i < parts.size(); ++i) check(i);
+    for (std::thread& thread : threads) thread.join();
+}
+
 // Each footprint cell must be able to take one more reference; adds up how
-// much the grid grows. A large footprint is checked in two halves at once,
+// much the grid grows. A large footprint is checked in several parts at once,
 // and what is thrown is what checking it in order would throw first.
 std::int32_t CheckFootprint(const CollisionFile& loaded, std::span<const std::uint8_t> old, InsertionPlan& plan) {
     const std::size_t count = plan.cells.size();
-    FootprintPart front, back;
-    front.lastEnd = loaded.GridStart;
-    if (count < 2 || static_cast<std::int64_t>(count) < CellsWorthAThread()) {
-        CheckFootprintPart(loaded, old, plan, 0, count, front);
-    } else {
-        // Each half reads a mapped file under a guard of its own thread, so
-        // that a file cut short under the mapping ends that half alone and
-        // this thread still waits for the other before it throws.
-        const MappedFile* mapped = MappedReadOf(old);
-        const auto check = [&](std::size_t first, std::size_t last, FootprintPart& part) {
-            try {
-                if (mapped) ReadMapped(*mapped, [&] { CheckFootprintPart(loaded, old, plan, first, last, part); });
-                else CheckFootprintPart(loaded, old, plan, first, last, part);
-            } catch (...) {
-                part.error = std::current_exception();
-            }
-        };
-        const std::size_t half = count / 2;
-        std::thread second([&] { check(half, count, back); });
-        check(0, half, front);
-        second.join();
-    }
-    if (front.error) std::rethrow_exception(front.error);
-    // The back half's first cell was checked against the grid's start alone.
-    if (back.firstStart >= 0 && back.firstStart < front.lastEnd) RefuseMisplacedCell(back.firstCell, back.firstStart);
-    if (back.error) std::rethrow_exception(back.error);
-    plan.growsBy8 = std::move(front.growsBy8);
-    plan.growsBy8.insert(plan.growsBy8.end(), back.growsBy8.begin(), back.growsBy8.end());
-    return front.growth + back.growth;
+    std::vector<FootprintPart> parts = SplitFootprint(count);
+    CheckFootprintParts(loaded, old, plan, parts);
+    std::int32_t growth = 0;
+    std::int32_t previousEnd = loaded.GridStart;
+    for (FootprintPart& part : parts) {
+        // A part's first cell was checked against the grid's start alone.
+        if (part.firstStart >= 0 && part.firstStart < previousEnd) RefuseMisplacedCell(part.firstCell, part.firstStart);
+        if (part.error) std::rethrow_exception(part.error);
+        previousEnd = part.lastEnd;
+        growth += part.growth;
+        if (part.index == 0) {
+            plan.growsBy8 = std::move(part.growsBy8);
+            plan.growsBy8.reserve(count);
+        } else {
+            plan.growsBy8.insert(plan.growsBy8.end(), part.growsBy8.begin(), part.growsBy8.end());
+        }
+    }
+    return growth;
 }
 
 // Whether no footprint cell can be full and the new file's offsets stay in
